The benchmarks on the shared 512^3 volume do not measure what they report. BM_PreparationTexture512 counts 1536 textures per iteration but only ever asks for one, so its throughput is far too high. The cut benchmarks read `image`, while the varied fill goes only to `imageOriginal`, so what they cut depends on what ran before them. Make the texture figure cover the 1536 textures it counts, and give the cuts the same filled voxels when a benchmark runs alone. If the volume or its textures cannot be allocated, these benchmarks should report an error. Benchmark names must not change.

BM_PreparationTexture512 calls `preparationTexture` in its timed loop, then reads one byte of `getTabX(511)`, and finally declares 512 + 512 + 512 items per iteration. That count assumes `preparationTexture` builds all three stacks. The contract of CImageTroisD says otherwise: a texture is built on its first request, and `preparationTexture` rebuilds in place only the textures already handed out. The others wait until somebody asks for them.

In the present loop the only texture ever requested is X plane 511. In the first iteration no texture has been handed out, so `preparationTexture` has none to rebuild and `getTabX(511)` builds one. In each later iteration `preparationTexture` rebuilds that single texture. The benchmark therefore does the work of one texture and reports 1536, which overstates the items per second by a factor of 1536. A slowdown in the Z or Y stack would not show at all.

The second problem is in `grandVolume`. The fill loop writes to `imageOriginal` only, without checking that it exists. The class documents `imageOriginal` as null while `image` still holds the loaded volume unchanged, and its invariant guarantees only `image` for a volume with positive sizes. Whether the constructor taking three sizes also allocates `imageOriginal` still has to be checked, but the present code is wrong in both cases.

If `imageOriginal` is null, the fill writes through a null pointer. If it is a separate buffer, `image` keeps the zeros that the constructor gives it until a display mode copies the loaded volume into it. The cut requests read `image`, so BM_ImageZ selected alone with a filter cuts a black volume, whereas after the texture benchmark it cuts the varied fill. A benchmark's input should not depend on which other benchmarks happened to run first.

For the fill, I write the values into `image` and then copy them to `imageOriginal` when that buffer exists. Both possible states of the object then end up consistent: the cuts see the fill at once, and the normal mode shows the same values. For example, voxel 1 should be 158, since 2654435761 is 0x9E3779B1 and bits 24 to 31 are 0x9E, and voxel 2 should be 60. Under the present lines those values reach `imageOriginal` at best, and `image` still holds 0 at both positions. Under the new lines `image` holds 158 and 60 as soon as `grandVolume` returns.

I considered `setVoxelImage`, which looks like the proper way to write a voxel, but it is the wrong tool here. The first voxel written that way preserves the volume as loaded in `imageOriginal`, and that volume is all zeros. The next switch to the normal mode would then bring the zeros back. Calling `CopierImageCourante` after the present fill would address only the case where `imageOriginal` exists, so it does not replace writing to `image`.

For the textures, the simplest correction would be to declare one item instead of 1536. That would make the number honest, but the benchmark would stop covering the preparation of the whole volume, which is what its comment on three directions describes. I prefer to keep the count and make the work match it, so every texture of the three stacks has to be handed out before the timing starts.

The requests belong before the loop and not inside it. Inside the loop, the first iteration would build the textures one by one on request and the following ones would rebuild them in `preparationTexture`, so the average would mix two different paths. With the requests made beforehand, each timed iteration is one full rebuild. An untimed `preparationTexture` has to come first, because the textures have no mode before any preparation. When the library calls the function again with more iterations, the textures are already built and the requests only return pointers.

This has a cost in memory. A texture takes 3 × 256 × 256 = 196608 bytes, so 1536 of them take 301989888 bytes, or 288 MiB, once they have all been built. The stacks are already reserved by `AllouerTexture`, but today almost none of that memory is touched. I accept this, since it is the real footprint of the operation being measured. The time per iteration will also rise sharply, so new figures cannot be compared with earlier ones under the same name.

Allocation failure needs some care. When a volume cannot be allocated, its sizes are 0 and `image` is null. I take the number of voxels from the sizes instead of the literal 512 × 512 × 512, so the fill then does nothing instead of writing through a null pointer. That alone would let the benchmarks time requests on an empty volume, which is why each user of the volume has to check what it gets.

In the texture benchmark, any null pointer among the requests leads to `SkipWithError` and an immediate return, which covers both an empty volume and stacks that could not be reserved. In `coupe`, an empty picture for index 0 means the volume is empty, because index 0 is inside any volume with voxels. That check runs once before the loop, so it adds nothing to the timed part, and the sequence of indices stays as it is, starting at 0 and stepping by 37 modulo 512.

To verify the result, I would run each cut benchmark alone and check that `image` holds 158 at voxel 1 before the first timed request. For the textures, the thing to pin down is that all 1536 entries are marked as built when the loop starts and that an iteration rebuilds each of them; the time per iteration should rise accordingly. The only new dependency is the standard `<algorithm>` header for `std::copy_n`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -88,28 +89,60 @@
 BENCHMARK(BM_ChargementBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargementPNG)->Unit(benchmark::kMillisecond);
 
-// One 512^3 volume shared by the texture and cut benchmarks.
+// One 512^3 volume shared by the texture and cut benchmarks. Its voxels are in place when
+// grandVolume returns, so that a benchmark reads the same ones whether it runs alone
+// (--benchmark_filter) or after the others. The volume is empty when memory runs out: each
+// benchmark checks what it gets from it before its timed loop.
 CImageTroisD& grandVolume() {
     // Made once on first call and kept. Each voxel takes bits 24..31 of i times a constant, which
     // gives a varied fill that repeats from run to run.
     static std::unique_ptr<CImageTroisD> vol;
     if (!vol) {
         vol = std::make_unique<CImageTroisD>(512, 512, 512);
-        for (std::size_t i = 0, n = std::size_t(512) * 512 * 512; i < n; ++i)
-            vol->imageOriginal[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+        // 0 for an empty volume, whose image is null.
+        const std::size_t n =
+            static_cast<std::size_t>(vol->largeur) * vol->hauteur * vol->profondeur;
+        // The cuts read image. It is written directly: setVoxelImage would first keep the
+        // volume of zeros as the loaded one, and the normal mode would bring it back.
+        unsigned char* voxels = vol->image.get();
+        for (std::size_t i = 0; i < n; ++i)
+            voxels[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+        // The normal mode shows imageOriginal where it exists, and image otherwise.
+        if (vol->imageOriginal)
+            std::copy_n(voxels, n, vol->imageOriginal.get());
         // Texture storage is allocated once, before any preparationTexture call.
         vol->AllouerTexture();
     }
     return *vol;
 }
 
+// Requests the 512 textures of each of the three stacks, which builds those not built yet.
+// False when one of them is missing (empty volume, or stacks not allocated).
+bool demanderTextures(CImageTroisD& vol) {
+    for (int ind = 0; ind < 512; ++ind) {
+        if (!vol.getTabZ(ind) || !vol.getTabX(ind) || !vol.getTabY(ind))
+            return false;
+    }
+    return true;
+}
+
 void BM_PreparationTexture512(benchmark::State& state) {
     CImageTroisD& vol = grandVolume();
+    // preparationTexture rebuilds only the textures handed out before it. All of them are
+    // requested here, outside the timed loop, so that every iteration rebuilds the three whole
+    // stacks and none includes a first build.
+    vol.preparationTexture(nullptr, Stravol::ModeAffichage::Normale);
+    if (!demanderTextures(vol)) {
+        state.SkipWithError("textures absentes");
+        return;
+    }
     for (auto _ : state) {
         vol.preparationTexture(nullptr, Stravol::ModeAffichage::Normale);
+        benchmark::DoNotOptimize(vol.getTabZ(511)[0]);
         benchmark::DoNotOptimize(vol.getTabX(511)[0]);
+        benchmark::DoNotOptimize(vol.getTabY(511)[0]);
     }
-    // One item per slice prepared in the three directions: 3 × 512 = 1536.
+    // One item per texture rebuilt in the three directions: 3 × 512 = 1536.
     state.SetItemsProcessed(state.iterations() * (512 + 512 + 512));
 }
 BENCHMARK(BM_PreparationTexture512)->Unit(benchmark::kMillisecond);
@@ -118,6 +151,12 @@
 // slices are requested before any repeats.
 void coupe(benchmark::State& state, const ImageRGB& (CImageTroisD::*requete)(int)) {
     CImageTroisD& vol = grandVolume();
+    // Index 0 is inside any volume that has voxels: an empty picture means an empty volume,
+    // and the loop would time requests that cut nothing.
+    if ((vol.*requete)(0).pixels.empty()) {
+        state.SkipWithError("volume vide");
+        return;
+    }
     int ind = 0;
     for (auto _ : state) {
         const ImageRGB& im = (vol.*requete)(ind);
